Resuming a model download can put a file in place that is made of two different versions. If the process is killed just as the server begins sending a newer version, the old partial bytes can be left beside the new version's validator, and the next run continues from them. A 206 or 416 answer is also accepted when its own ETag or Last-Modified contradicts the one kept. In these cases the download should start over rather than finish with mixed or outdated content, because the size check cannot notice it. Answers that carry no such header should behave as today.

The resume logic in `run` rests on a pair of files: the `.part` with the bytes, and the `.ifrange` file with the validator of the answer that those bytes came from. If the `.part` holds bytes and the validator is not empty, the next request carries `Range` and `If-Range`, and a 206 is appended to the `.part`. This is correct only while the validator really describes the bytes beside it. I find two ways in which the present code loses that guarantee.

The first is the order of steps in the `head.status == 200` branch of `begin`. It takes `validatorOf(head)`, writes it with `writeFileAtomically(validatorFile, fresh)`, and only afterwards constructs `PartFile(part, false)`, which truncates the old `.part`. Between those two steps the disk holds the old bytes together with the new validator. A process that dies there leaves exactly that state for the next run, which has no means of recognising it.

Take a `.part` of 100 bytes from version `"v1"`, while the server now holds a 200-byte version `"v2"`. The run sends `If-Range: "v1"`, and the server answers 200 with the new ETag. Under the present lines, a kill after the validator is written leaves 100 bytes of `"v1"` beside `"v2"`. The next run asks for `bytes=100-` with `If-Range: "v2"`, and the server rightly answers 206 with `bytes 100-199/200`. The old 100 bytes and the new 100 bytes then add up to 200, the comparison of `size` with `total` passes, and the mixed file is renamed over the destination.

With the order reversed, the same kill leaves an empty `.part` beside either the old or the new validator. An offset of 0 never leads to a resume, so the next run fetches the whole file. The new bytes must also not be written until the validator is in place, otherwise the opposite mismatch would appear: new bytes beside the old validator. Therefore the file handle is handed to the code that writes the body only after both steps are done.

I also want the truncation flushed before the validator is replaced. `writeFileAtomically` flushes its own content before it renames, but the truncated `.part` has had no `fsync` at that point, so a machine that loses power could bring the old length back. `PartFile` already calls `fsync` in `finish`, so I can give that step its own method and use it in both places. It runs once per fresh start, on an empty file, so its cost is negligible next to a download of several gigabytes.

The second weakness is in how answers to a resume are judged. For a 206, the code checks only that `Content-Range` parses and that `range.first` equals `offset`. It trusts the server to have honoured `If-Range`. A server or an intermediary that supports `Range` but ignores `If-Range` sends the tail of whatever it holds now. With 100 bytes of `"v1"` kept, an answer of 206 with `bytes 100-199/200` and ETag `"v2"` is appended today, although the answer itself says that it belongs to another version. With the new check it causes a restart from zero.

The 416 branch has the same gap. It treats the `.part` as complete when `range.total` equals `offset`. If the kept 200 bytes are version `"v1"` and a 416 arrives with `bytes */200` and ETag `"v2"`, the present code moves the outdated file into place. The header comparison belongs here as well, and a contradiction leads to the restart that this branch already performs for a total that does not match.

The comparison has to be cautious, because a false alarm throws away gigabytes. A missing header proves nothing, so such an answer is accepted as it is today. A weak ETag, one that starts with `W/`, is never kept by `validatorOf`, and some intermediaries may weaken a strong tag on the way, so it counts as no evidence either. Only a header of the same kind as the kept validator, present and different, means another version.

This requires knowing which kind was kept, and the `.ifrange` file stores just the bare header value. I don't want to change that format, since files from earlier runs must stay usable. A Last-Modified date ends in `GMT` and does not begin with a quotation mark, which is enough to recognise it. Anything else is compared with the ETag, so a server that sends its tag without quotes still matches itself. If a date has an unusual ending, it is treated as a tag; when the answer has no strong ETag, nothing contradicts it and the resume goes ahead.

I could swap the two statements and add a condition to each branch, but the rule about the pair would then remain spread over `run`. Today the local variables `offset`, `validator` and `resume`, the lambdas `moveIntoPlace` and `startOver`, and the 200 branch all handle the same two files. I prefer a small class in the anonymous namespace, `PartialDownload`, that owns both paths, the offset and the validator. Its comment can state the rule once, and each method that touches the disk can be checked against it. `run` then keeps the request loop and the decision on each status.

The other transitions need to keep their order when they move. Starting over removes the `.part` first and the validator second, so a kill in between leaves a validator without bytes, which is harmless. Completion renames the `.part` first and removes the validator afterwards, for the same reason. `resume` becomes a constant computed at the top of each pass of the loop. After a restart the offset is 0, so the next request has no `Range` header, and a contradictory answer cannot make the loop repeat forever.

One side effect deserves mention. If writing the validator fails, for instance on a full disk, the old `.part` has already been emptied, whereas today it would survive. I accept this, because the server has just answered with the whole file instead of the rest, so those bytes are about to be replaced anyway. The error still reaches the caller as the same "File" error.

Callers need no change. `LocalLLMRunner` calls `task.run(stop)`, and tests find the partial file through `ModelDownloadTask::partialPath`; neither depends on how the pair is handled internally. What a caller can notice is that a contradictory answer now costs a second request and a full download, where before it ended quickly with a wrong file. Progress may accordingly begin again from the start of the file.

Tests should pin down the contradictory answers first: a 206 with a matching range but a different strong ETag, the same with a different Last-Modified, and a 416 with a matching total but a different ETag. Each should end with the server's current content and a second request without `Range`. Counterparts with no validator header, with an equal one and with a weak ETag should still resume in one request. The kill itself is hard to stage, but its order can be observed by making the `.ifrange` path unwritable, for example by placing a directory there before a 200 answer, and checking that the `.part` is empty after the failure.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Thrown from the body handler when a 206 does not continue the `.part` where it ends.
+// Thrown from the body handler when a 206 does not continue the `.part`: it begins elsewhere
+// than where the `.part` ends, or it is about another version of the file.
 struct RestartFromZero {};
 
 // "bytes 100-199/200" or "bytes */200". `first` is -1 for "*", `total` -1 for "*".
@@ -68,6 +69,19 @@
     return head.header("Last-Modified");
 }
 
+// Whether an answer's own headers say that it is about another version of the file than the
+// one `validator` came from. A missing header or a weak ETag says nothing either way.
+bool namesOtherVersion(const HttpResponseHead &head, const QByteArray &validator)
+{
+    // The validator is kept as the bare header value; a Last-Modified date is told by its end.
+    if (!validator.startsWith('"') && validator.endsWith("GMT")) {
+        const QByteArray modified = head.header("Last-Modified").trimmed();
+        return !modified.isEmpty() && modified != validator;
+    }
+    const QByteArray etag = head.header("ETag").trimmed();
+    return !etag.isEmpty() && !etag.startsWith("W/") && etag != validator;
+}
+
 qint64 contentLength(const HttpResponseHead &head)
 {
     bool ok = false;
@@ -111,11 +125,17 @@
             throwFileError(QStringLiteral("cannot write"), path_, errno);
     }
 
+    // Flushes to disk what was done so far, the emptying by the constructor included.
+    void flush()
+    {
+        if (::fsync(fd_) != 0)
+            throwFileError(QStringLiteral("cannot flush"), path_, errno);
+    }
+
     // Flushes to disk and closes; the file is complete on disk before it is renamed.
     void finish()
     {
-        if (::fsync(fd_) != 0)
-            throwFileError(QStringLiteral("cannot flush"), path_, errno);
+        flush();
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
@@ -127,6 +147,92 @@
     int fd_ = -1;
 };
 
+// The `.part` of one download and, in `<part>.ifrange`, the validator of the answer its bytes
+// came from. At whatever moment the process is killed, a validator left beside a `.part` that
+// holds bytes is the one of those bytes: the next run relies on it to resume.
+class PartialDownload {
+public:
+    // Takes up what an earlier run left, if anything.
+    explicit PartialDownload(const QString &part)
+        : part_(part), validatorFile_(part + QStringLiteral(".ifrange")), offset_(sizeOf(part))
+    {
+        if (offset_ == 0)
+            return;
+        try {
+            validator_ = readWholeFile(validatorFile_).trimmed();
+        } catch (const Error &) {
+            // No validator kept: the download starts over.
+        }
+    }
+
+    // The number of bytes to resume after.
+    qint64 offset() const { return offset_; }
+
+    // Without a validator the server cannot tell whether the `.part` belongs to the file it
+    // serves now, so resuming could splice two different files together: start over.
+    bool canResume() const { return offset_ > 0 && !validator_.isEmpty(); }
+
+    // Asks for the rest of the file, or for all of it if the server holds another version.
+    void askForRest(HttpRequest &request) const
+    {
+        request.headers.append({"Range", "bytes=" + QByteArray::number(offset_) + "-"});
+        request.headers.append({"If-Range", validator_});
+    }
+
+    // Whether a 206 brings the bytes that follow the `.part`, from the same version. The
+    // headers are compared too, for servers that heed Range but not If-Range.
+    bool isContinuedBy(const HttpResponseHead &head, const ContentRange &range) const
+    {
+        return range.valid && range.first == offset_ && !namesOtherVersion(head, validator_);
+    }
+
+    // Whether a 416 says that the `.part` is already the whole file, in the same version.
+    bool isWholeBy(const HttpResponseHead &head, const ContentRange &range) const
+    {
+        return range.valid && range.total == offset_ && !namesOtherVersion(head, validator_);
+    }
+
+    std::unique_ptr<PartFile> openToContinue() const { return std::make_unique<PartFile>(part_, true); }
+
+    // Opens the `.part` from empty for an answer with this validator (empty: it has none).
+    // The old bytes go before the new validator comes, and new bytes can only follow it; in
+    // another order a killed process could leave bytes beside the validator of other bytes.
+    std::unique_ptr<PartFile> openFromEmpty(const QByteArray &validator)
+    {
+        auto file = std::make_unique<PartFile>(part_, false);
+        file->flush();
+        offset_ = 0;
+        validator_ = validator;
+        if (validator_.isEmpty())
+            removeIfPresent(validatorFile_);
+        else
+            writeFileAtomically(validatorFile_, validator_);
+        return file;
+    }
+
+    // Forgets the bytes, then their validator; the next request is for the whole file.
+    void discard()
+    {
+        offset_ = 0;
+        validator_.clear();
+        removeIfPresent(part_);
+        removeIfPresent(validatorFile_);
+    }
+
+    void moveTo(const QString &destination)
+    {
+        if (::rename(QFile::encodeName(part_).constData(), QFile::encodeName(destination).constData()) != 0)
+            throwFileError(QStringLiteral("cannot move the download to"), destination, errno);
+        removeIfPresent(validatorFile_);
+    }
+
+private:
+    QString part_;
+    QString validatorFile_;
+    qint64 offset_ = 0;
+    QByteArray validator_;
+};
+
 } // namespace
 
 ModelDownloadTask::ModelDownloadTask(HttpRequest request, QString destination, ProgressHandler progress)
@@ -146,7 +252,6 @@
 void ModelDownloadTask::run(std::stop_token stop)
 {
     const QString part = partialPath(destination_);
-    const QString validatorFile = part + QStringLiteral(".ifrange");
 
     // Age never makes the lock stale (a download may take an hour); a dead owner does.
     QLockFile lock(part + QStringLiteral(".lock"));
@@ -158,37 +263,13 @@
                     QStringLiteral("cannot create the lock file ") + part + QStringLiteral(".lock"));
     }
 
-    qint64 offset = sizeOf(part);
-    QByteArray validator;
-    if (offset > 0) {
-        try {
-            validator = readWholeFile(validatorFile).trimmed();
-        } catch (const Error &) {
-            // No validator kept: the download starts over.
-        }
-    }
-    // Without a validator the server cannot tell whether the `.part` belongs to the file it
-    // serves now, so resuming could splice two different files together: start over.
-    bool resume = offset > 0 && !validator.isEmpty();
-
-    auto moveIntoPlace = [&] {
-        if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(destination_).constData()) != 0)
-            throwFileError(QStringLiteral("cannot move the download to"), destination_, errno);
-        removeIfPresent(validatorFile);
-    };
-    auto startOver = [&] {
-        resume = false;
-        offset = 0;
-        removeIfPresent(part);
-        removeIfPresent(validatorFile);
-    };
+    PartialDownload partial(part);
 
     while (true) {
         HttpRequest request = request_;
-        if (resume) {
-            request.headers.append({"Range", "bytes=" + QByteArray::number(offset) + "-"});
-            request.headers.append({"If-Range", validator});
-        }
+        const bool resume = partial.canResume();
+        if (resume)
+            partial.askForRest(request);
 
         std::unique_ptr<PartFile> file;
         bool begun = false;
@@ -203,20 +284,15 @@
             begun = true;
             if (resume && head.status == 206) {
                 const ContentRange range = parseContentRange(head.header("Content-Range"));
-                if (!range.valid || range.first != offset)
+                if (!partial.isContinuedBy(head, range))
                     throw RestartFromZero{};
-                base = offset;
+                base = partial.offset();
                 total = range.total;
-                file = std::make_unique<PartFile>(part, true);
+                file = partial.openToContinue();
             } else if (head.status == 200) {
-                const QByteArray fresh = validatorOf(head);
-                if (fresh.isEmpty())
-                    removeIfPresent(validatorFile);
-                else
-                    writeFileAtomically(validatorFile, fresh);
                 base = 0;
                 total = contentLength(head);
-                file = std::make_unique<PartFile>(part, false);
+                file = partial.openFromEmpty(validatorOf(head));
             }
         };
         auto report = [&] {
@@ -247,7 +323,7 @@
                 begin(response);
         } catch (const RestartFromZero &) {
             file.reset();
-            startOver();
+            partial.discard();
             continue;
         }
 
@@ -258,18 +334,18 @@
                 throw Error(QStringLiteral("ModelDownload"), -1,
                             QStringLiteral("The download ended after %1 of %2 bytes.")
                                 .arg(QString::number(size), QString::number(total)));
-            moveIntoPlace();
+            partial.moveTo(destination_);
             return;
         }
         if (resume && response.status == 416) {
             // Nothing left to send: either the `.part` is already the whole file, or it is not
             // a beginning of the file the server holds now.
             const ContentRange range = parseContentRange(response.header("Content-Range"));
-            if (range.valid && range.total == offset) {
-                moveIntoPlace();
+            if (partial.isWholeBy(response, range)) {
+                partial.moveTo(destination_);
                 return;
             }
-            startOver();
+            partial.discard();
             continue;
         }
         throw ModelDownloadError(response.status);
